The Edit menu can select everything on the form, but it has no way to select only the components of one kind. To give all the edit boxes the same width, a person must pick them one by one. Add an Edit menu command that extends the selection to the components of the classes already selected. Components selected before should stay first, and the form itself should not count.

The only selection command in the Edit menu is "Select &all", which selects every component of the form. That is rarely the set someone wants before aligning controls or giving them one size. On a form owning Edit1, Label1, Edit2 and Edit3, in that order, a person with Edit2 selected who wants the three edits can take all four components and remove Label1 again, or collect the edits by hand. The window already has the document, which knows the selection, the root and its components, so the missing piece is a command that combines them.

I put the computation in a free function, `WithSameClass`, next to the other file-local helpers, and call it from the menu. It takes the document and returns the new selection, so nothing has to be declared on the window. It first copies the selected components in their order, and then appends the unselected components whose class is among theirs. With Edit2 selected, the result is Edit2, Edit1, Edit3. With Label1 and Edit2 selected, it is Label1, Edit2, Edit1, Edit3, because both classes count.

The order matters because `Document::Align` lines controls up with the first one selected and takes the width or height from it. If I simply walked the root's components, Edit1 would come first and silently replace Edit2 as the reference. Keeping the old selection at the front means the control the person picked stays the model for "Same &width".

I compare classes by `ShownClassName` rather than by `ClassType()`. A form can hold stand-ins for classes that no loaded package provides, and two stand-ins for different classes probably share one runtime type. The shown name should tell them apart, and it is what a person reads as the class. I compare for equality and not by inheritance, so selecting a plain edit does not also bring in controls derived from it, which would be a surprising result for a command about one class.

The root is skipped in the selection and is not among the components it owns, so it is never in the result. If only the form is selected, or nothing is, the result is empty. The command is then greyed when the Edit menu opens, and its handler also leaves the selection alone in that case. I give it no shortcut: its enabled state is refreshed only when the menu opens, and a shortcut could meet a stale state. I leave the context menu as it is, since tests walk its actions and the request is only for the Edit menu. A test should trigger the command with Edit2 selected and pin the order Edit2, Edit1, Edit3, then check that two selected classes are both extended and that a selection of the form alone stays unchanged.

@@ -107,6 +107,26 @@
   return p;
 }
 
+// The selected components, then the others of the form that share a class with one of them. The
+// selected ones stay in front because Align takes the first as its model. The root does not count,
+// so the result is empty when nothing else is selected.
+std::vector<vcl::TComponent*> WithSameClass(const Document& document) {
+  vcl::TComponent& root = document.Root();
+  std::vector<vcl::TComponent*> result;
+  // The names as shown, so that stand-ins for different unknown classes are told apart.
+  std::set<std::string> classes;
+  for (vcl::TComponent* c : document.Selection()) {
+    if (c == &root) continue;
+    result.push_back(c);
+    classes.insert(ShownClassName(*c));
+  }
+  for (int i = 0; i < root.GetComponentCount(); ++i) {
+    vcl::TComponent* c = root.GetComponent(i);
+    if (!document.IsSelected(c) && classes.count(ShownClassName(*c)) != 0) result.push_back(c);
+  }
+  return result;
+}
+
 // Gives packages one spelling, since they are compared as strings: from /work, "./a/../b.so"
 // becomes "/work/b.so". Symbolic links are not resolved, so two links to one file remain two
 // paths.
@@ -327,6 +347,14 @@
   edit->addSeparator();
   QAction* all =
       edit->addAction("Select &all", QKeySequence::SelectAll, this, [this] { SelectAll(); });
+  QAction* same = edit->addAction("Select same c&lass", this, [this] {
+    const std::vector<vcl::TComponent*> found = WithSameClass(*document_);
+    if (!found.empty()) document_->Select(found);
+  });
+  // Brought up to date only when the menu opens, which is enough as long as the action has no
+  // shortcut.
+  QObject::connect(edit, &QMenu::aboutToShow, this,
+                   [this, same] { same->setEnabled(!WithSameClass(*document_).empty()); });
 
   QMenu* format = menuBar()->addMenu("F&ormat");
   align_menu_ = format->addMenu("&Align");
